In the "<family>_car_A_F.png" pictures, the cart itself tells the player which family it belongs to only through the body colour it is painted with. At game size, or for a player who does not distinguish those colours well, that is a weak cue, especially when the cart is seen before the animal behind it. The side of the cart should also carry a small mark that belongs to its family and can be read without relying on colour. The load position, the rim and the cart's colours should stay as they are.

The painter calls `cart` with a left and right edge, a rim, a bottom, a wheel turn and `rgb(f->cartColour)`. The colour is the only argument that is there purely to set one family's cart apart from another's; the rest are positions and an angle. The function therefore has no way to draw anything specific to a family, and the last thing it puts on the body is a translucent white line across the side. If two families have similar body colours, or the colours are hard for someone to tell apart, the carts look like the same cart.

The need is for a second cue that does not depend on hue. I want a small round plate in the middle of the cart's side with a simple dark symbol on a cream ground: a boomerang for the kangaroo, a snout for the pig, a fish for the seal and a paw for the cat. Ground and ink are the same for every family, so the shape carries the whole message. A dark symbol directly on the body would be shorter, but its contrast would vary with the body colour, which is exactly the dependence I want to avoid.

Picking more distinct values for `cartColour` would be a smaller change, but it still leaves colour as the only cue and alters pictures that are otherwise fine. I could also add a mark field to the family table. However, each entry already carries an `AnimalFamily`, and the mark follows one to one from it, so a second field would only be something else to keep in step. Passing `f->family` to `cart` and switching on it in a helper is enough. I leave out a `default` so that a compiler with switch warnings enabled can point at a family that has no mark.

Placement matters because the load is drawn behind the animal's picture and must show above the rim. The plate therefore has to stay on the face, between the rim and `base`. I start the usable face at `rim + 3` to stay clear of the rim trim, centre the plate vertically between that and `base`, and limit its radius to 0.36 of that height. Since 0.36 is less than half, the plate's circle fits inside the face. A second limit of 0.2 of the cart's width keeps the plate from spreading towards the ends of a narrow cart.

Take a cart with `left` 3, `right` 55, `rim` 60 and `base` 88. Today the final stroke runs from (11, 71) to (47, 71), and the middle of the side holds nothing but body and that line. With the plate, the height limit gives 25 * 0.36 = 9 and the width limit gives 52 * 0.2 = 10.4, so the radius is 9 and the centre is (29, 75.5). The circle covers y from 66.5 to 84.5 and hides the middle of the white line, which still shows on both sides. That is why the plate has to be drawn after the line.

A very shallow face needs a guard. With `rim` 60 and `base` 62 the height limit is -0.36, and drawing with a negative radius would put a mirrored plate over the trim. The plate is skipped when the radius is not positive, so such a cart looks as it does now. Real cart pictures are probably far taller than that.

One detail concerns paths. The fill helpers keep the current path, and the ellipse helper promises only a new sub-path, so successive shapes could accumulate and be filled again in the wrong colour. Each filled shape in the helper is followed by `cairo_new_path`, while `outline` clears its own path.

A test should render one cart picture per family through its registered painter. It should check that a point just inside the plate's edge is cream, and that the arrangement of dark and cream pixels differs between families. It is also worth checking that pixels above the rim match the present output, because the load shows there. The plate does not depend on `wheelTurn`, so it stays still while the wheels roll.

@@ -1,6 +1,7 @@
 // Painters of every animal frame: "<family>_A_F.png" (walk and caught), "<family>_dimon_A_F.png"
 // (carrying a diamond) and "<family>_car_A_F.png" (pushing a mine cart whose load sits at the
-// family's load offset). Animals face left, the way they first walk.
+// family's load offset and whose side carries the family's mark). Animals face left, the way
+// they first walk.
 #include "tools/resgen/Art.h"
 #include "tools/resgen/art/gameplay/Animals.h"
 #include "tools/resgen/art/gameplay/Shapes.h"
@@ -31,10 +32,54 @@
     {"cat", AnimalFamily::Cat, 9, 8, 8, 2, 2, 0.2444444, 0.3666667, 0x8a4ac8},
 };
 
+// The round plate on a cart's side with its family's mark. Every plate uses the same two
+// colours, so the carts can be told apart by shape alone.
+void cartPlate(cairo_t* cr, double cx, double cy, double r, AnimalFamily family) {
+    const Color ground = rgb(0xf4ead0), ink = rgb(0x241410);
+    auto spot = [&](double dx, double dy, double rx, double ry, Color c) {
+        ellipsePath(cr, cx + dx * r, cy + dy * r, rx * r, ry * r);
+        fillSolid(cr, c);
+        cairo_new_path(cr);
+    };
+    ellipsePath(cr, cx, cy, r, r);
+    fillSolid(cr, ground);
+    outline(cr, ink, 1.2);
+    switch (family) {
+    case AnimalFamily::Kangaroo: // a boomerang
+        cairo_move_to(cr, cx - r * 0.5, cy + r * 0.35);
+        cairo_line_to(cr, cx, cy - r * 0.4);
+        cairo_line_to(cr, cx + r * 0.5, cy + r * 0.35);
+        outline(cr, ink, r * 0.32);
+        break;
+    case AnimalFamily::Pig: // a snout
+        spot(0, 0, 0.62, 0.46, ink);
+        for (double side : {-1.0, 1.0})
+            spot(side * 0.22, 0, 0.1, 0.18, ground);
+        break;
+    case AnimalFamily::Seal: { // a fish, swimming left
+        const double tail[] = {cx + r * 0.2,  cy,           cx + r * 0.65,
+                               cy - r * 0.32, cx + r * 0.65, cy + r * 0.32};
+        polygonPath(cr, tail, 3);
+        fillSolid(cr, ink);
+        cairo_new_path(cr);
+        spot(-0.12, 0, 0.5, 0.3, ink);
+        spot(-0.36, -0.06, 0.08, 0.08, ground);
+        break;
+    }
+    case AnimalFamily::Cat: // a paw
+        spot(0, 0.24, 0.36, 0.28, ink);
+        for (double side : {-1.0, 1.0}) {
+            spot(side * 0.47, -0.1, 0.13, 0.17, ink);
+            spot(side * 0.17, -0.38, 0.13, 0.17, ink);
+        }
+        break;
+    }
+}
+
 // A mine cart: its rim lies just below the load point, so a loaded item (drawn behind the
 // animal's picture) shows above the rim.
 void cart(cairo_t* cr, double left, double right, double rim, double bottom, double wheelTurn,
-          Color colour) {
+          Color colour, AnimalFamily family) {
     const double wheelR = std::min(9.0, (bottom - rim) * 0.36);
     const double wheelY = bottom - wheelR;
     for (double x : {left + (right - left) * 0.26, left + (right - left) * 0.74})
@@ -58,6 +103,10 @@
     cairo_move_to(cr, left + 8, (rim + base) / 2 - 3);
     cairo_line_to(cr, right - 8, (rim + base) / 2 - 3);
     outline(cr, withAlpha(rgb(0xffffff), 0.3), 1.2);
+    const double faceTop = rim + 3; // clear of the rim's trim
+    const double plateR = std::min((base - faceTop) * 0.36, (right - left) * 0.2);
+    if (plateR > 0)
+        cartPlate(cr, (left + right) / 2, (faceTop + base) / 2, plateR, family);
 }
 
 const FamilyInfo* familyOf(const std::string& stem, std::string& variant) {
@@ -114,7 +163,7 @@
     cairo_scale(cr, scale, scale);
     drawAnimal(cr, f->family, pose);
     cairo_restore(cr);
-    cart(cr, loadX - halfCart, loadX + halfCart, rim, h - 1, turn, rgb(f->cartColour));
+    cart(cr, loadX - halfCart, loadX + halfCart, rim, h - 1, turn, rgb(f->cartColour), f->family);
 }
 
 RESGEN_ART("kangaroo_*.png", paintAnimal);
